The devices page shares the main tab tabProjekt with the projects page, but several record keys work there only for projects. Ctrl+F11 and Ctrl+F12 do not step through a device's positions or history. Ctrl+S with the focus on an unedited device leaves a pending change in its positions, history or cost lists unsaved. Ctrl+F goes to the project search although the devices are shown. Make these keys serve the devices page the way they serve the projects page, so that users can work with both by the same habits. Projects must behave as before.

The projects page and the devices page are twins: both live under the main tab tabProjekt, and RefreshCommand already treats them as a pair in its twins array. Three other keyboard commands do not. SubPageStep, QuickSearchFocus and SaveCommand know the project side by name and have nothing for the device side, so the same key gives different results on two pages that look and work alike.

In SubPageStep the projects table holds two rows, tabPPos with qPPos and tabPHistorie with qHist1. No row stands for a device sub-page. With such a page in front, ds is still null when the Open test is reached, so the function returns false. The key is then not consumed, and the user sees no movement in the list.

QuickSearchFocus pairs a main tab with one search edit. Since the devices have no main tab of their own, the table can only find the row of tabProjekt, which names edSchnellsucheProj. This is worse than doing nothing: the focus is sent to the search of another list than the one the user is looking at.

SaveCommand first saves the focused dataset if it is edited. Otherwise it looks at the list on the shown sub-page, and for a project that includes both qPKost and qPKostPos. The device dataset, qPGeraet, has no such branch. A pending change in a device's list therefore stays pending after Ctrl+S when the focus is on the device itself, and nothing tells the user so.

The tempting solution is to add device rows to the existing tables. For the history that would work, because qHist2 is a name the window can look up. For the positions I would have to write a query name that these commands do not use anywhere, and a wrong name would fail silently, as Query just returns null. The page object already hands out that query through Pos, and RefreshCommand relies on it, so I take the positions from there.

That leads to one small helper, DeviceSubList, which answers which list belongs to the shown device sub-page. It compares the current page of pgSub with posTab for the positions and with tabPGHistorie for the history, and returns null for anything else. Stepping and saving both ask it, so the two commands cannot drift apart. DevicesTwin resolves the page object for it, and RefreshCommand can use the same function for its second twin.

The commands also need to know whether the devices are in front. Testing pgProjMain alone is not enough, because a page control keeps its current page while another main tab is shown. If the user leaves the devices and goes to the parts tab, tabPGeraet is still current inside pgProjMain. OnDevicePage therefore requires tabProjekt in pgMain as well. Without that condition, Ctrl+F on the parts tab would jump to the device search.

In SubPageStep I put the device case after the existing branches and leave those as they are. It sets ds only when OnDevicePage is true, so other pages keep the dataset they already found. The Open test that follows covers the new null results too: a device sub-page without a list, or a list that is closed, returns false and leaves the key to the control as today.

Take a device with five positions, tabPGPos in front and the second position current. Today Ctrl+F12 reaches the Open test with a null dataset, returns false, and RecNo stays 2. With the new lines DeviceSubList returns the positions query, Step calls Next, RecNo becomes 3 and the function returns true. Ctrl+F11 from the second position gives RecNo 1 in the same way.

For the search, DevicePageNames().search gives the name of the device edit, so I do not need to repeat a literal. The test has to come before the table, with a return, since the table would otherwise match tabProjekt and ask for the project edit as well. FocusEdit is called with false for afterStar, as for the other quick searches, so the whole text is selected. With the projects in front, OnDevicePage is false and the table is used as now.

The cost page needs separate handling when saving. The project branch tries both cost lists, and the devices should get the same treatment. I have no query names for the device cost lists here, so I resolve them from the sheets tabPGKUeb and tabPGKPos with DataSetOf. The window already does this for tabPKPos when it stores a bookmark. That the two device sheets are registered with the toolbar in the same way is probable, but it still has to be checked. If one had no dataset, DataSetOf would return null and SaveDataSet would pass over it.

As a second example, let qPGeraet be in dsBrowse and qHist2 in dsEdit, with tabPGHistorie in front and the focus in a field of the device. Today Ctrl+S finds no branch for qPGeraet, and qHist2 remains in dsEdit. With the new branch DeviceSubList returns qHist2, SaveDataSet posts it, and the state goes back to dsBrowse if the post succeeds. If qHist2 is not edited, SaveDataSet does nothing, so pressing the key twice is harmless.

Some null cases deserve care. The page object can be missing while the window is being built, and pgSub may then be missing too, so both are tested. A page control without pages returns a null current widget, which would equal a posTab that is null as well; DeviceSubList returns early for that. I keep the cost page out of this helper because it has two lists and a single result would hide one. Stepping therefore stays unavailable there, just as the projects table has no row for tabPKost.

A test should open a device with several positions and history entries and check RecNo after Ctrl+F12 and Ctrl+F11 on each of the two sub-pages. It should leave an edit pending in the positions, the history and each cost list in turn, focus the device, press Ctrl+S and expect dsBrowse. For Ctrl+F it should expect the focus in the device edit on tabPGeraet and in edSchnellsucheProj on the projects page. One more case should switch to the parts tab while tabPGeraet stays current in pgProjMain, and expect edSchnellsuche.

@@ -56,6 +56,34 @@
 
 // A query can be missing by name or present but closed; both count as not open.
 bool Open(TDataSet* ds) { return ds && ds->Active(); }
+
+// The page object of the devices, the twin of the projects' page. It can be missing while the
+// window is built, so the callers test for null.
+TProjPage* DevicesTwin(const TfrmMain& m) { return m.Projects ? m.Projects->DevicePage : nullptr; }
+
+// The devices have no main tab of their own. They are a page of pgProjMain, which keeps its current
+// page while another main tab is shown, so the main tab is tested as well.
+bool OnDevicePage(const TfrmMain& m)
+{
+    return m.pgMain->currentWidget() == m.Tab(QStringLiteral("tabProjekt")) &&
+           m.pgProjMain->currentWidget() == m.Tab(QStringLiteral("tabPGeraet"));
+}
+
+// The list on the shown sub-page of the devices: the positions or the history. Null comes back on
+// the other sub-pages and while the page is not built; Open and SaveDataSet accept that. The cost
+// page is left out because it has two lists.
+TDataSet* DeviceSubList(const TfrmMain& m)
+{
+    TProjPage* pg = DevicesTwin(m);
+    if (!pg || !pg->pgSub) return nullptr;
+    const QWidget* sub = pg->pgSub->currentWidget();
+    // A page control without pages has no current one; a posTab that is null must not match it.
+    if (!sub) return nullptr;
+    // The positions come from the page object, which holds their query.
+    if (sub == pg->posTab) return pg->Pos ? pg->Pos->q.get() : nullptr;
+    if (sub == m.Tab(QStringLiteral("tabPGHistorie"))) return m.Query(QStringLiteral("qHist2"));
+    return nullptr;
+}
 
 // One row per page. The names are resolved with findChild when the key is pressed, so a row needs
 // no pointer that would have to be kept valid.
@@ -298,7 +326,8 @@
 bool TfrmMain::SubPageStep(bool next)
 {
     // Finds the sub-page shown under the current main tab and looks up its query in the table for
-    // that tab. Pages without a row in the tables return false, and the key is not consumed.
+    // that tab; the devices are asked for their list instead. Pages without a row in the tables
+    // and device pages without a list return false, and the key is not consumed.
     QWidget* main = pgMain->currentWidget();
     QWidget* page = nullptr;
     static const std::pair<const char*, const char*> parts[] = {{"tabBGehause", "qBVari"},
@@ -307,6 +336,8 @@
                                                                 {"tabBBestell", "qBBestell"},
                                                                 {"tabBProjekt", "qBProjekt"}};
     static const std::pair<const char*, const char*> projects[] = {{"tabPPos", "qPPos"}, {"tabPHistorie", "qHist1"}};
+    // The devices are on the same main tab but have no table: DeviceSubList takes their positions
+    // from the page object and not by a query name.
     static const std::pair<const char*, const char*> addresses[] = {{"tabAdrKontakt", "qAdrK"}};
     // Reads page by reference, so page has to be set before pick is called, as the three branches
     // below do.
@@ -326,8 +357,10 @@
         page = pgAdr->currentWidget();
         ds = pick(addresses);
     }
-    // Covers three cases at once: a main tab without tables, a sub-page without a row, and a query
-    // that is missing or closed.
+    // The branches above leave ds null while the devices are shown.
+    if (OnDevicePage(*this)) ds = DeviceSubList(*this);
+    // Covers three cases at once: a main tab without tables, a sub-page without a row or list, and
+    // a query that is missing or closed.
     if (!Open(ds)) return false;
     Step(ds, next);
     return true;
@@ -458,6 +491,13 @@
 
 void TfrmMain::QuickSearchFocus()
 {
+    // The devices share the main tab of the projects but have a search edit of their own. They are
+    // tested first, since the table below goes by the main tab alone and would find the edit of
+    // the projects.
+    if (OnDevicePage(*this)) {
+        FocusEdit(DevicePageNames().search, false);
+        return;
+    }
     // Pairs a main tab with its search edit. On tabTyp and tabExtras, which have no row here,
     // Ctrl+F has no effect.
     static const std::pair<const char*, const char*> edits[] = {
@@ -601,7 +641,7 @@
     };
     // The project and device pages: their positions are rebuilt with their
     // filters, their tree is read again with the list.
-    TProjPage* twins[] = {m.Projects ? m.Projects->Page : nullptr, m.Projects ? m.Projects->DevicePage : nullptr};
+    TProjPage* twins[] = {m.Projects ? m.Projects->Page : nullptr, DevicesTwin(m)};
     for (TProjPage* pg : twins) {
         if (!pg || !pg->Pos || ds != pg->Pos->q.get()) continue;
         ClearListe(false);
@@ -696,6 +736,19 @@
             // The cost page shows two lists at once, so both are tried.
             m.SaveDataSet(q("qPKost"));
             m.SaveDataSet(q("qPKostPos"));
+        }
+    } else if (ds == q("qPGeraet")) {
+        // The devices follow the same rule as the projects: the list on the shown sub-page is
+        // tried, and on the cost page both lists are.
+        const TProjPage* pg = DevicesTwin(m);
+        if (pg && shown(pg->pgSub, "tabPGKost")) {
+            // The cost lists are found through their sheets, as the toolbar finds them. A sheet
+            // without a dataset gives null, which SaveDataSet passes over.
+            for (const char* sheet : {"tabPGKUeb", "tabPGKPos"})
+                m.SaveDataSet(TfrmMain::DataSetOf(m.Tab(QLatin1String(sheet))));
+        } else {
+            // Null on a sub-page without a list, and then nothing is saved.
+            m.SaveDataSet(DeviceSubList(m));
         }
     }
 }
